The direct read-ahead tests spend disk flushes on preparation. The database runs with full durability, so every autocommitted write waits for the disk. Filling the 20-row batch, the twin table and the pairs table commits row by row, and the shared set-up writes its throwaway rows with the same guarantee before every test that uses it. Please make this preparation cheap, so that the suite stays quick to run on slow disks. The checks must stay as they are, and the changes made in the middle of a held batch must still be committed one at a time.

The cost here is in commits, not in the reading code under test. TDatabase opens its file with full synchronisation by default, and its header states that every autocommitted write pays one disk flush and that work on many rows belongs in a transaction. These tests ignore that advice: none of the row-writing loops opens a transaction, so each stored row waits for the disk on its own.

The clearest example is the loop that appends 20 rows with Append, SetAsInteger and Post before read-ahead is switched on. With n running from 1 to 20, the present lines make 20 separate commits and so wait for 20 flushes. Inside one RunInTransaction call the same 20 posts are committed together, which costs one flush. The cursor still receives the values 1 to 20 in the same order, so the batch it later holds is the same.

The twin table KindsModule is filled the same way: one insert.exec() per row of KindsRows(), then an UPDATE of the row with rowid 4. That UPDATE only makes sense if at least four rows exist, so this is at least five commits today, and it becomes one. I put the UPDATE in the same transaction because it is part of the preparation. The comparison through stored() runs only after the commit and needs only the final contents of both tables. The pairs test has three writer->Insert calls, which go from three commits to one.

The shared SetUp matters most by repetition, because it runs before each DirectReadAhead test. I don't wrap it in a transaction: CreateFilled creates a table as well as filling it, and it probably opens a transaction of its own, which an outer one could collide with. TDatabase::Unflushed fits better. While the scope is held, commits do not wait for the disk, and holding it around code that uses its own transaction is harmless. How much it saves depends on how CreateFilled commits, which I still have to check, but the UPDATE after it is certainly an autocommitted write that stops waiting.

An alternative is to hold one Unflushed scope for the whole of every test. That would be shorter, but the writes the tests are really about would then run under a weaker setting than the program normally uses. I would rather relax only the preparation. In SetUp the scope is a local variable, so it ends when SetUp returns and the test body runs with full flushing again. For the row loops a transaction is the better tool anyway, since it saves the per-commit work as well as the flush.

The assertion in the twin-table loop needs care. ASSERT_TRUE returns from the function it stands in, and inside the work passed to RunInTransaction that is only the lambda. Without a further check, a failed insert would end the filling, and the test would go on to compare a partly filled table, burying the real error under a second one. So I check HasFatalFailure() right after the transaction and return, which stops the test at the same point as today. The other two blocks hold no fatal assertion, and an engine exception raised in them is rolled back and passed on by RunInTransaction, so the test still fails.

In the mid-batch test, only the rows that make up the batch go into the transaction. It has to be committed before SetReadAhead(true) and before the second cursor is opened, so both cursors start from committed rows. The later posts that change rows while the batch is held stay outside, because seeing those individually committed changes is the purpose of the test. A comment at the loop says so, to keep anyone from widening the transaction later.

No expected value changes, and I don't want a new check that measures time, since it would depend on the machine. The existing checks already pin down what matters: the twin table must hold the same kinds and bytes as the cursor's table, and the pairs test must still find its three rows with the second text null. If grouping the writes altered what is stored, those comparisons would fail.

@@ -55,6 +55,10 @@
 protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    // These rows are made anew for every test and thrown away with its folder: storing
+    // them need not wait for the disk. The scope ends with SetUp, so that the writes of
+    // the tests themselves are flushed as the program's are.
+    const TDatabase::Unflushed unflushed(Db());
     CreateFilled(KindsDef(), KindsRows());
     // A text the file holds as bytes that are no valid UTF-8.
     QSqlQuery(Db().Connection()).exec(QStringLiteral("UPDATE \"Kinds\" SET \"Memo\" = CAST(X'41C3' AS TEXT) WHERE rowid = 4"));
@@ -131,11 +135,15 @@
 TEST_F(DirectReadAhead, ACursorSeesChangesMadeInTheMiddleOfTheBatchItHolds) {
   Db().EmptyTable(kTable);
   auto ahead = OpenTable(kTable);
-  for (int n = 1; n <= 20; ++n) {
-    ahead->Append();
-    ahead->FieldByName(QStringLiteral("Long")).SetAsInteger(n);
-    ahead->Post();
-  }
+  // The rows of the batch wait for the disk once, not once a row. The changes made to the
+  // batch below stay outside: each is committed alone.
+  Db().RunInTransaction([&] {
+    for (int n = 1; n <= 20; ++n) {
+      ahead->Append();
+      ahead->FieldByName(QStringLiteral("Long")).SetAsInteger(n);
+      ahead->Post();
+    }
+  });
   ahead->SetReadAhead(true);
   auto other = OpenTable(kTable);
   TField& value = ahead->FieldByName(QStringLiteral("Long"));
@@ -181,12 +189,17 @@
   QSqlQuery insert(Db().Connection());
   ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO \"KindsModule\" (%1) VALUES (%2)")
                                  .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
-  for (const QVariantList& row : KindsRows()) {
-    for (int i = 1; i < twin.fields.size(); ++i)
-      insert.bindValue(i - 1, FieldValue::Stored(twin.fields[i], row.value(i)));
-    ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
-  }
-  QSqlQuery(Db().Connection()).exec(QStringLiteral("UPDATE \"KindsModule\" SET \"Memo\" = CAST(X'41C3' AS TEXT) WHERE rowid = 4"));
+  // One transaction, one disk flush for the whole twin.
+  Db().RunInTransaction([&] {
+    for (const QVariantList& row : KindsRows()) {
+      for (int i = 1; i < twin.fields.size(); ++i)
+        insert.bindValue(i - 1, FieldValue::Stored(twin.fields[i], row.value(i)));
+      ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+    }
+    QSqlQuery(Db().Connection())
+        .exec(QStringLiteral("UPDATE \"KindsModule\" SET \"Memo\" = CAST(X'41C3' AS TEXT) WHERE rowid = 4"));
+  });
+  if (HasFatalFailure()) return; // a failed insert left only the work above
   const auto stored = [&](const QString& table) {
     QStringList kinds;
     for (const QString& column : columns) kinds << QStringLiteral("typeof(%1) || ' ' || hex(%1)").arg(column);
@@ -250,9 +263,11 @@
   const auto writer = DirectRowWriter::For(Db().Connection(), QStringLiteral("INSERT INTO \"Pairs\" VALUES (?, ?)"),
                                            QStringLiteral("Pairs"));
   ASSERT_NE(writer, nullptr);
-  writer->Insert({1, QStringLiteral("first")}, -1);
-  writer->Insert({2}, -1);
-  writer->Insert({3, QStringLiteral("skipped"), QStringLiteral("third")}, 1); // the value at 1 is left out
+  Db().RunInTransaction([&] { // one disk flush for the three rows
+    writer->Insert({1, QStringLiteral("first")}, -1);
+    writer->Insert({2}, -1);
+    writer->Insert({3, QStringLiteral("skipped"), QStringLiteral("third")}, 1); // the value at 1 is left out
+  });
   QSqlQuery query(Db().Connection());
   ASSERT_TRUE(query.exec(QStringLiteral("SELECT \"A\", \"B\" FROM \"Pairs\" ORDER BY \"A\"")));
   QList<QVariantList> rows;
